Asking the command-line program for help always prints the whole usage text, even when the user names a command, as in `help undo`: the extra word is silently ignored. Someone who wants one command's syntax has to search a long text for it. Let `help`, `--help` and `-h` accept one or more command names and print just those commands' entries, with the shared options each of them takes. A name that has no entry should be refused like any unknown command, with status 2. Plain help should still print everything, and the usage text should mention the new form.

The help branch in `main` compares the first word with `--help`, `-h` and `help`, writes the whole `usage` string to standard output and returns 0. By then the other words are already in `arguments`, but this branch does not look at them. So `help watch` and `help` print the same thing, and nothing tells the user that the second word had no effect.

The cause lies partly in how the text is stored. `usage` is one literal that runs from the command entries through the options and edit options to the exit statuses. It can only be printed whole. Any narrower help needs either a second copy of the wording or a way to pick pieces out of the existing one.

I rule out a second copy. The comment above `usage` already warns that the defaults, limits and exit statuses written there are copies of what the commands do. Another set of per-command texts would be one more thing to keep in step, and it would drift without anyone noticing.

Instead I divide the one text into named parts at the boundaries it already has: `commandUsage`, the options, the edit options and the exit statuses. `printUsage` writes the parts in their present order, so plain help prints what it prints now plus the entry for the new form. Each wording still exists exactly once.

The options need a finer cut than one block. The text marks `--yes` as belonging to replace and run, while `--replace-read-only` and the options before it are workflow settings. As I know the program, run works on a stored workflow and takes only `--yes` and `--dry-run` (with its `--json`), so showing it `--search` would mislead. I therefore separate `settingOptions` from `batchOptions`, with `optionsHeading` above them and `optionsEnd`, the line about `--`, below. Replace gets both groups, add gets the settings, run gets the batch group, and edit gets the settings followed by the edit options.

Inside `commandUsage` I do not need a separate constant for each command. Each entry begins with a line that holds two spaces, the program name and the command word, and its explanation is indented further. `commandEntry` searches for that opening and compares the first word after it with the name asked for. It returns the lines up to the next opening. The entries can then stay in one readable literal, laid out as they are printed.

I also consider replacing the chain of `if` branches with a table of names, functions and texts. That would tie each command to its entry, but it would rewrite the whole dispatch for a feature that concerns only help. The chain works, so I leave it. The price is that `printCommandHelp` names the few commands that take shared options, and I say so in the comment that tells a maintainer what a new command needs.

Take `help watch`. Under the present lines `command` is `help`, `arguments` holds `watch`, the entire text goes to standard output and the status is 0. Under the new lines `runHelp` receives that one word and `commandEntry` finds the line that starts the watch entry. The output is that line and the one below it, about keeping every active watch folder working until Ctrl-C. Watch takes none of the shared options, so nothing follows, and the status is 0.

Now take `help wach`. Today it also prints everything with status 0, which hides the typing mistake. With the change `commandEntry` returns an empty view, and standard error gets `unknown command "wach"`, a blank line and the full text. The status is 2. This is a visible difference for anyone who passes stray words after `--help`, but ignoring those words is exactly the fault, and help without further words keeps its status.

That refusal is what the end of `main` already does for an unknown first word, so I move it into `refuseUnknownCommand` and call it from both places. The message and the status stay the same. The word is still passed to `fprintf` as an argument rather than as the format, so a percent sign in it comes out as typed. The usage text now goes out through `fputs`.

Several names in one call are natural, for example `help run watch`. `runHelp` checks every name before it prints anything, so a mistake in the last name does not leave half an answer on standard output. The entries follow in the order given, with an empty line between them. `help help` works as well, because the new form has an entry of its own in the text.

Two boundaries in the search need care. The comparison takes the whole word up to a space or a line end, because the watch line ends right after its name while others go on with arguments. A fragment such as `wat` therefore finds nothing. The last entry has no following one, so `next` is `npos` and the length passed to `substr` is larger than what remains. `substr` cuts that down to the end of the text, which is the wanted result. An empty name matches no entry and is refused.

I leave `--help` after a command alone. The comment above the branch says that it is one of that command's own arguments, and the command functions decide what to do with it. Taking it away from them in `main` could change how an option value is read, and that is a separate decision.

A test should run the program and pin the output of `help watch` to its two lines with status 0, and check that `--help watch` and `-h watch` give the same. `help run` should contain `--dry-run` but not `--backup-name`, and `help edit` should contain `--create`. `help run wach` should leave standard output empty and return 2. Plain `help` should still contain the options, the edit options and the exit statuses. If a shell completion for the program exists, it probably deserves a look too, since command names may now follow `help`.

@@ -1,7 +1,9 @@
 // brevand-cli: Brevand's batch engine from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Adjacent literals form one string. It is printed as plain text or through %s, never as a format,
-// so a percent sign could stand in it undoubled. Defaults, limits and exit statuses written here
-// are copies of what the commands do and have to be changed along with them.
-const char* const usage =
+// The usage text, in the parts that help on a single command picks from; printUsage joins them.
+// Adjacent literals form one string. Every part is printed as plain text, never as a format, so a
+// percent sign could stand in it undoubled. Defaults, limits and exit statuses written here are
+// copies of what the commands do and have to be changed along with them.
+
+// What each command does. An entry begins with a line "  brevand-cli COMMAND" and goes on up to
+// the next such line; commandEntry finds it by that.
+const char* const commandUsage =
     "Usage:\n"
     "  brevand-cli replace --search DIR [OPTIONS] [--yes] [--dry-run [--json]] PATH...\n"
     "      Overwrites every file under DIR named like a dropped PATH with that file.\n"
@@ -51,9 +57,17 @@
     "      brings back the dropped files it moved; files changed since are left alone.\n"
     "  brevand-cli watch\n"
     "      Keeps every active watch folder of the stored workflows working until Ctrl-C.\n"
-    "  brevand-cli --help | --version\n"
+    "  brevand-cli help [COMMAND...]\n"
+    "      Prints this text, or only the entries of the COMMANDs named and their options.\n"
+    "  brevand-cli --help | --version\n";
+
+// Stands above whichever of the shared options are printed.
+const char* const optionsHeading =
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// The settings of a workflow: replace, add and edit take them.
+const char* const settingOptions =
     "  --search DIR          the folder searched for files of the same name\n"
     "  --no-backup           overwrite without backing up the overwritten files\n"
     "  --zip                 zip the backup folder (kept when the zip cannot be made)\n"
@@ -65,12 +79,20 @@
     "  --keep-backups RULE   keep the backups of: forever (default), the last N batches (N),\n"
     "                        or the last N days (Nd); older ones are removed after a batch\n"
     "  --hidden              also search hidden folders\n"
-    "  --replace-read-only   also replace files their owner may not write (mode 0444)\n"
+    "  --replace-read-only   also replace files their owner may not write (mode 0444)\n";
+
+// How one batch is started: replace and run take these.
+const char* const batchOptions =
     "  --yes                 (replace and run) go ahead although the search folder is the\n"
     "                        root folder, your home folder or a folder holding it\n"
     "  --dry-run             (replace and run) print every action the batch would take and\n"
-    "                        change nothing; with --json as one JSON document\n"
-    "  --                    ends the options: every word after it is a NAME or PATH\n"
+    "                        change nothing; with --json as one JSON document\n";
+
+// Stands below whichever of the shared options are printed.
+const char* const optionsEnd =
+    "  --                    ends the options: every word after it is a NAME or PATH\n";
+
+const char* const editOptions =
     "\n"
     "Edit options (edit only):\n"
     "  --backup, --no-zip, --no-hidden, --no-replace-read-only   the opposites of the above\n"
@@ -82,7 +104,9 @@
     "  --watch-subfolders on|off  --watch-hidden on|off\n"
     "  --watch-extensions LIST   e.g. \"png,jpg\" (\"\" for any)\n"
     "  --watch-name-contains TEXT\n"
-    "  --create            make a missing --search or --watch folder instead of refusing it\n"
+    "  --create            make a missing --search or --watch folder instead of refusing it\n";
+
+const char* const exitStatusUsage =
     "\n"
     "Exit status: 0 done, 1 a file operation of replace or run failed (each one is printed),\n"
     "a dry run would refuse something, or undo left a file as it is, 2 a usage error, a\n"
@@ -90,6 +114,83 @@
     "or holds it, a search folder that is the root or home folder without --yes (each\n"
     "refused before anything changes), or a batch that is not in the history or cannot be\n"
     "undone.\n";
+
+// Prints the whole usage text.
+void printUsage(std::FILE* out) {
+    for (const char* const part : {commandUsage, optionsHeading, settingOptions, batchOptions,
+                                   optionsEnd, editOptions, exitStatusUsage}) {
+        std::fputs(part, out);
+    }
+}
+
+// Names the word that is no command ahead of the long usage text, and returns the exit status.
+// The word is passed as an argument, not as the format, so a percent sign in it comes out as typed.
+int refuseUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "brevand-cli: unknown command \"%s\"\n\n", command.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// The lines of commandUsage on `command`; empty when it has no entry. Names are compared whole,
+// so "re" finds neither replace nor remove.
+std::string_view commandEntry(std::string_view command) {
+    constexpr std::string_view opening = "\n  brevand-cli ";
+    const std::string_view text = commandUsage;
+    std::size_t start = text.find(opening);
+    while (start != std::string_view::npos) {
+        const std::size_t next = text.find(opening, start + 1);
+        const std::string_view words = text.substr(start + opening.size());
+        if (words.substr(0, words.find_first_of(" \n")) == command) {
+            // After the last entry `next` is npos, and substr stops at the end of the text.
+            return text.substr(start + 1, next - start);
+        }
+        start = next;
+    }
+    return {};
+}
+
+// Prints the entry of one command and the shared options it takes.
+void printCommandHelp(std::string_view command) {
+    const std::string_view entry = commandEntry(command);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    const bool takesSettings = command == "replace" || command == "add" || command == "edit";
+    const bool startsBatch = command == "replace" || command == "run";
+    if (takesSettings || startsBatch) {
+        std::fputs(optionsHeading, stdout);
+        if (takesSettings) {
+            std::fputs(settingOptions, stdout);
+        }
+        if (startsBatch) {
+            std::fputs(batchOptions, stdout);
+        }
+        std::fputs(optionsEnd, stdout);
+    }
+    if (command == "edit") {
+        std::fputs(editOptions, stdout);
+    }
+}
+
+// help [COMMAND...]: the whole usage text, or the part on each command named, in that order.
+// Returns the exit status: 0 done, 2 when a name has no entry.
+int runHelp(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // All names are checked first, so a refusal leaves nothing on standard output.
+    for (const std::string& command : commands) {
+        if (commandEntry(command).empty()) {
+            return refuseUnknownCommand(command);
+        }
+    }
+    const char* separator = "";
+    for (const std::string& command : commands) {
+        std::fputs(separator, stdout);
+        printCommandHelp(command);
+        separator = "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,7 +211,7 @@
         // A missing command is a usage error: the text goes to standard error with status 2, which
         // keeps it out of a pipe or a redirected file. When help is asked for, the same text goes
         // to standard output with status 0.
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     // A copy, not a reference: the erase below shifts the other words forward, and a reference to
@@ -121,8 +222,8 @@
     // Recognised only as the first word. After a command, "--help" is one of that command's own
     // arguments.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(usage, stdout);
-        return 0;
+        // The words after it name the commands to explain.
+        return runHelp(arguments);
     }
     if (command == "--version") {
         std::printf("brevand-cli %s\n", projectVersion);
@@ -133,7 +234,8 @@
     corvella::KZWatchFolder::setPollingAllowed(command == "watch");
     // Names are compared whole and with case, so "Replace" or "repl" falls through to the unknown
     // command at the end. At most one branch is taken. A new command needs a branch here and its
-    // entry in the usage text, which is not derived from these tests.
+    // entry in commandUsage, which is not derived from these tests and is where help looks it up;
+    // one that takes shared options has to be named in printCommandHelp as well.
     if (command == "replace") {
         return runReplaceCommand(arguments);
     }
@@ -173,9 +275,6 @@
     if (command == "watch") {
         return runWatchCommand(arguments);
     }
-    // No command function has run by now, so nothing stored was touched. The word is printed ahead
-    // of the long usage text and passed as an argument, not as the format, so a percent sign in it
-    // comes out as typed.
-    std::fprintf(stderr, "brevand-cli: unknown command \"%s\"\n\n%s", command.c_str(), usage);
-    return 2;
-}
+    // No command function has run by now, so nothing stored was touched.
+    return refuseUnknownCommand(command);
+}
